`router_init` accepts settings that the router loop cannot use. A calibration coefficient or offset may be a text, NaN or infinite, a channel's offset may be none, and the send interval and both timeouts may be negative or NaN. The mistake then surfaces only once the router is running, far from its cause. Such values, and an infinite send interval, should be refused at start with a message naming the setting, and the channel for calibration. An offset of none should count as 0. Usable settings, absent calibration entries and none coefficients must keep working as they do.

`router_init` already refuses one bad argument: an unknown device type throws `ValueError` before any state exists, and the comment there says why, so that nothing is half set up. The other arguments get no such treatment. The three times and the two calibration maps go into the state as they come, whatever they hold.

The calibration is the weaker spot. `make_scale` walks the channels, looks up each integer key and copies whatever value it finds into `scale->coeff[i]` or `scale->offset[i]`. The lookup checks that the argument is a map and that the key is present, but it never looks at the value itself. `kel::Value` is dynamic, so the entry can be a text, a sequence or a real that is NaN just as easily as a usable number.

Take a coefficient map that holds the text 'abc' under key 5. Today `coeff[5]` becomes that text and `router_init` returns normally. The arithmetic happens later, in the loop's scaling, where a text probably ends in an exception about the wrong variant, with no hint of the channel. With the new check the same map throws `TypeError` with the message "coefficient of analog input 5 is not a number: 'abc'" before the state is built.

NaN and infinity need their own check, because they are numbers as far as `is_number` is concerned. A NaN coefficient probably raises no error at all: it would turn every scaled value of that channel into NaN, which is worse than a clean stop. I use `std::isfinite` on `to_real()`, which also accepts integers and truth values, so everything numeric and finite still passes and is stored unconverted. Keeping the stored value as it was matters, because the scaling distinguishes whole numbers from reals.

None needs care, since it means different things in the two tables. For a coefficient, none is the documented way of saying there is no multiplication, and the vector is filled with `kel::Value()` beforehand, so an explicit none and an absent key already agree. For an offset, the default is `kel::Value(0)`, but an explicit none overwrites it. With an offset map holding none under key 3, `offset[3]` is none today; with the new lookup it stays 0. Treating none as absent in both tables gives one rule and leaves coefficients exactly as they are.

That argues for a single lookup helper, `scale_entry`, that returns a pointer to a usable entry or `nullptr` when the default should stand. The two branches in `make_scale` are the same code with different tables, so checking each separately would duplicate four conditions. The helper takes the table's name for the message, because the channel number alone would leave the user searching both tables. It also keeps the `is_map` test, so an argument that is no map still yields the defaults.

I considered falling back to the default for a bad value instead of refusing it. That would keep the router starting, but the installation would then receive unscaled readings under the name of a scaled value, and nobody would know. Refusing fits what the function does with an unknown device. For the exception types I follow the library's own distinction: `TypeError` for a value of the wrong kind, `ValueError` for one of the right kind that cannot be used.

The times have the same gap. `interval`, `pretimeout` and `timeout` are plain doubles, and NaN is the treacherous case because every ordering comparison with it is false. If the loop compares elapsed time with the interval, as it probably does, a NaN interval never comes due. The check is therefore written as `!(seconds >= 0.0)`, which fails for negative values and for NaN alike; the more natural `seconds < 0.0` would let NaN through. An interval of NaN now gives "interval must be 0 or more seconds, not nan", and 0.014 passes untouched.

Zero stays allowed for all three times, since it is a meaningful, if aggressive, setting. Infinity I treat differently by argument. An infinite timeout can reasonably express that the supervision should never strike, so I leave it alone. An infinite interval can never elapse, which makes it useless for sending, so it is refused. I do not impose an order between `pretimeout` and `timeout`, because nothing in this code says that one is required and a new rule there could reject setups that run today.

Where the checks run matters as much as what they check. At present `make_scale` is called near the end of `router_init`, after most of the state is filled in. I want it to run right after the device check, before `RouterState st` is created, so that the existing promise about refusals also covers calibration. It then reads the arguments before they are moved into the state, which is safe because it takes them by const reference and copies the entries it needs. The finished scale is moved into `st.scale` at the old place.

This makes one existing comment false. It says that a non-map argument becomes an empty map so that `make_scale` falls back to its defaults, but `make_scale` now sees the raw argument and handles that case itself. The replacement by an empty map remains useful for the state's own fields, so the code stays and only the explanation changes. The comment above `make_scale` also has to mention none entries and refusals.

The callers I know of pass 0.014, 0.05 and 1.0 or values taken from the configuration, so ordinary starts are unaffected. Tests should pin down a text coefficient and a NaN offset with their channel in the message, a none offset giving 0, a none coefficient staying none, and a truth value still being accepted. For the times they should cover NaN and a negative value in each position, zero accepted, and infinity refused for the interval but accepted for a timeout.

@@ -1,4 +1,6 @@
 // Building, resetting and closing down the router state.
+#include <cmath>
+
 #include "kellib/errors.hpp"
 #include "kellib/log.hpp"
 #include "kellib/packet.hpp"
@@ -18,18 +20,48 @@
     return names;
 }
 
-// Keys are integer indices, as get_coeffs_and_offs puts them. A channel without a coefficient
-// keeps none, which router_analog_recalc takes as no multiplication. A channel without an offset
-// subtracts 0.
+// Refuses times that the loop cannot keep to. An infinite timeout is let through, as a link that
+// may stay silent for ever; an infinite interval would never send and is refused.
+void check_times(double interval, double pretimeout, double timeout) {
+    const std::pair<const char*, double> times[] = {
+        {"interval", interval},
+        {"pretimeout", pretimeout},
+        {"timeout", timeout},
+    };
+    for (const auto& [name, seconds] : times) {
+        // Negated, so that NaN, for which every comparison is false, is refused too.
+        if (!(seconds >= 0.0))
+            throw kel::ValueError(kel::format("%s must be 0 or more seconds, not %g", name, seconds));
+    }
+    if (std::isinf(interval)) throw kel::ValueError("interval must be finite");
+}
+
+// The entry of channel `i` in `entries`, or nullptr when the channel's default stands: `entries` is
+// no map, or the entry is absent or none. An entry that cannot be calculated with is refused;
+// `what` names the table in the message.
+const kel::Value* scale_entry(const char* what, const kel::Value& entries, std::size_t i) {
+    if (!entries.is_map()) return nullptr;
+    const kel::Value* entry = entries.as_map().find(kel::Key(static_cast<std::int64_t>(i)));
+    if (!entry || entry->is_none()) return nullptr;
+    if (!entry->is_number())
+        throw kel::TypeError(
+            kel::format("%s of analog input %zu is not a number: %s", what, i, entry->repr().c_str()));
+    if (!std::isfinite(entry->to_real()))
+        throw kel::ValueError(
+            kel::format("%s of analog input %zu is not finite: %s", what, i, entry->repr().c_str()));
+    return entry;
+}
+
+// Keys are integer indices, as get_coeffs_and_offs puts them. A channel whose coefficient is absent
+// or none keeps none, which router_analog_recalc takes as no multiplication. A channel whose offset
+// is absent or none subtracts 0. Throws for an entry that is not a finite number.
 std::shared_ptr<const AnalogScale> make_scale(const kel::Value& coeffs, const kel::Value& offsets) {
     auto scale = std::make_shared<AnalogScale>();
     scale->coeff.assign(analogs, kel::Value());
     scale->offset.assign(analogs, kel::Value(0));
     for (std::size_t i = 0; i < analogs; ++i) {
-        if (coeffs.is_map())
-            if (const kel::Value* c = coeffs.as_map().find(kel::Key(static_cast<std::int64_t>(i)))) scale->coeff[i] = *c;
-        if (offsets.is_map())
-            if (const kel::Value* o = offsets.as_map().find(kel::Key(static_cast<std::int64_t>(i)))) scale->offset[i] = *o;
+        if (const kel::Value* c = scale_entry("coefficient", coeffs, i)) scale->coeff[i] = *c;
+        if (const kel::Value* o = scale_entry("offset", offsets, i)) scale->offset[i] = *o;
     }
     return scale;
 }
@@ -44,6 +76,10 @@
     const kel::DeviceKind* kind = kel::find_device_kind(device);
     // Refused before any state is built, so nothing is half set up.
     if (!kind) throw kel::ValueError(kel::format("unknown device type %s", device.c_str()));
+    check_times(interval, pretimeout, timeout);
+    // Made this early because it refuses unusable calibration entries, and before the arguments are
+    // moved into the state.
+    std::shared_ptr<const AnalogScale> scale = make_scale(analog_coeffs, analog_offsets);
 
     RouterState st;
     st.mem = std::move(mem);
@@ -55,8 +91,8 @@
     st.counters_offset = counters_offset;
     st.af = af;
     st.sockaddr = std::move(sockaddr);
-    // A non-map argument becomes an empty map, so make_scale falls back to its defaults for every
-    // channel.
+    // The state always holds maps: a non-map argument, for which make_scale has given every channel
+    // its default, becomes an empty one.
     st.analog_coeffs = analog_coeffs.is_map() ? std::move(analog_coeffs) : kel::Value(kel::Map{});
     st.analog_offsets = analog_offsets.is_map() ? std::move(analog_offsets) : kel::Value(kel::Map{});
     st.connected = 0;
@@ -79,7 +115,7 @@
     // These counts bound the analog channels that are decoded, scaled and sent for this kind.
     st.analog_count = static_cast<std::int64_t>(kind->analog_inputs);
     st.analog_out_count = static_cast<std::int64_t>(kind->analog_outputs);
-    st.scale = make_scale(st.analog_coeffs, st.analog_offsets);
+    st.scale = std::move(scale);
     // The state starts out as if after a timeout: no sequence, no errors, empty inputs.
     router_reset(st);
     return st;
